The test for damaged compressed form layouts accepts any library exception in every case, so a layout that is cut short, claims more compressed bytes than it has, or holds invalid deflate data could fail with the wrong error unnoticed. Those cases must be required to fail with the ODB stream's own damaged-data error.

The tests also never check that a layout refused with that error, or a lookup of a resource that does not exist, leaves the form as it was. Please have them check the form's components, name and caption, including in the seeded mutation run.

The table loop in the damaged-layout test has two handlers. The first takes `EODBError` and checks that the kind is `Damaged` and that the message is the expected one. The second takes any other `Exception` and contains only a comment. That comment describes one legitimate situation: the block inflates, but the result is no component stream. The handler, however, serves all seven cases, including those where no inflation can succeed.

Take the "truncated" case, which passes the first half of the resource. If `GCReadFormStream` let a plain `EReadError` escape there, the present code would land in the empty handler and the case would pass. The same holds for "bad deflate", where every byte after the two sizes is 0xFF: such a deflate stream opens with the reserved block type 3, so it can never inflate. With the new code the `EReadError` reaches `EXPECT_FALSE(c.StreamError)` with the flag set to true, and the test fails, printing the message of the wrong error.

I can't simply drop the second handler. The "raw size too small" case declares 3 bytes over intact deflate data, and whether that ends in a failed inflation or in a fragment that the component reader rejects depends on how the stream treats a short target. "raw size absurd" raises a similar question, and an empty stream may fail while its first bytes are examined, before the ODB stream sees it. For these three the test keeps accepting either error, because I have no firm ground to demand more.

So the distinction belongs in the table, as a `StreamError` field beside each name. It is true for "truncated", "only the sizes", "compressed size too large" and "bad deflate". The reader's contract is that a damaged block raises the stream's damaged-data error, and `TODBErrorKind::Damaged` is documented as covering short data, a bad length and a failed inflation, which are exactly these four. Comparing case names inside the handler would also work, but a renamed case would then silently lose its check. I place the field second so that the flag is readable next to the name and not hidden behind a multi-line lambda.

The other gap is the state of the form. Nothing in the loop looks at `form` after the failure, so a reader that created half the components and then reported damage would pass. I take a small snapshot before the read, holding the component count, the name and the caption, and compare it afterwards. A snapshot is safer than fixed expectations such as an empty caption, since it assumes nothing about what a fresh `TForm` contains. These three values are what a layout would most visibly change.

The comparison is made only where `EODBError` is caught. That error comes from the compressed block, which has to be inflated before any component can be read, so the form must be untouched. An error from the component reader is different: it may arise midway through a layout, when some components probably exist already, and I make no claim about the form there.

The mutation run gets the same comparison through its own `EODBError` handler. I leave the kind unchecked in that loop, because random bytes can produce huge raw sizes and a failure to find memory might be reported differently. A mutated copy that still reads, or that fails in the component reader, passes as it does now. Since there are 400 rounds, the handler adds the round number to the trace; with the fixed seed of 99, that is enough to reproduce a failing copy.

The lookup of "TNOSUCHFORM" has the same weakness on a smaller scale: the test checks that `ReadFormResource` returns false, but not that it read nothing, which is the other half of its contract. The form `c` already has a loaded layout at that point, including its timer, so a comparison there also catches a reader that clears the form before discovering that the resource is missing. The existing checks all remain, and the program itself does not change.

@@ -61,6 +61,22 @@
   return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(GetModuleHandleW(nullptr), found));
 }
 
+// What a layout would change in a form, taken before the reading, to tell
+// afterwards that a refused layout put nothing into it.
+struct TFormSnapshot {
+  explicit TFormSnapshot(const TForm& form)
+      : Components(form.ComponentCount()), Name(form.Name()), Caption(form.Caption()) {}
+  int Components;
+  std::string Name;
+  std::string Caption;
+};
+
+void ExpectUntouched(const TForm& form, const TFormSnapshot& before) {
+  EXPECT_EQ(form.ComponentCount(), before.Components) << "components left behind";
+  EXPECT_EQ(form.Name(), before.Name);
+  EXPECT_EQ(form.Caption(), before.Caption);
+}
+
 }  // namespace
 
 TEST(FormResources, BothFormsOfResourceGiveTheirLayout) {
@@ -81,7 +97,10 @@
   std::unique_ptr<TInheritedTestForm> c(TForm::Create<TInheritedTestForm>(nullptr));
   ASSERT_NE(c->Ticker, nullptr);
   EXPECT_EQ(c->Ticker->Interval(), 250u);
+  // A missing resource reads nothing into the form.
+  const TFormSnapshot before(*c);
   EXPECT_FALSE(ReadFormResource("TNOSUCHFORM", nullptr, c.get()));
+  ExpectUntouched(*c, before);
 }
 
 TEST(FormResources, DamagedCompressedLayoutsFailWithTheStreamsError) {
@@ -89,31 +108,33 @@
   ASSERT_GT(packed.size(), 12u);
   struct TCase {
     const char* Name;
+    // The block cannot be inflated at all: only the stream's error will do.
+    bool StreamError;
     std::string Bytes;
   } cases[] = {
-      {"truncated", packed.substr(0, packed.size() / 2)},
-      {"only the sizes", packed.substr(0, 8)},
-      {"compressed size too large", [&] {
+      {"truncated", true, packed.substr(0, packed.size() / 2)},
+      {"only the sizes", true, packed.substr(0, 8)},
+      {"compressed size too large", true, [&] {
          std::string b = packed;
          b[0] = static_cast<char>(0x7F), b[1] = b[2] = static_cast<char>(0x7F);
          return b;
        }()},
-      {"raw size too small", [&] {
+      {"raw size too small", false, [&] {
          std::string b = packed;
          b[4] = 3, b[5] = b[6] = b[7] = 0;
          return b;
        }()},
-      {"raw size absurd", [&] {
+      {"raw size absurd", false, [&] {
          std::string b = packed;
          b[4] = b[5] = b[6] = static_cast<char>(0xFF), b[7] = 0x7F;
          return b;
        }()},
-      {"bad deflate", [&] {
+      {"bad deflate", true, [&] {
          std::string b = packed;
          for (size_t i = 8; i < b.size(); ++i) b[i] = static_cast<char>(0xFF);
          return b;
        }()},
-      {"empty", ""},
+      {"empty", false, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -121,15 +142,18 @@
     stream.WriteBuffer(c.Bytes.data(), static_cast<int64_t>(c.Bytes.size()));
     stream.SetPosition(0);
     TForm form(nullptr);
+    const TFormSnapshot before(form);
     try {
       GCReadFormStream(stream, &form);
       ADD_FAILURE() << "read a damaged layout";
     } catch (const EODBError& e) {
       EXPECT_EQ(e.Kind(), TODBErrorKind::Damaged);
       EXPECT_EQ(e.Message(), "Dane w nieznanym formacie lub uszkodzone.");
-    } catch (const Exception&) {
-      // The inflated bytes are no component stream: the class library's
-      // reading error.
+      ExpectUntouched(form, before);
+    } catch (const Exception& e) {
+      // The bytes are no component stream: the class library's reading
+      // error, which a block that cannot be inflated must not reach.
+      EXPECT_FALSE(c.StreamError) << "failed with another error: " << e.Message();
     }
   }
   // A seeded mutation run: every damaged copy reads or raises, nothing else.
@@ -142,8 +166,13 @@
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
     TForm form(nullptr);
+    const TFormSnapshot before(form);
     try {
       GCReadFormStream(stream, &form);
+    } catch (const EODBError&) {
+      // The block was refused before any component was read.
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectUntouched(form, before);
     } catch (const Exception&) {
     }
   }
